Several rewrite tests can pass although what they describe did not happen. In the tables of failing documents, a failure left pending by one case can satisfy the next case's check. The permission, leftover and link tests expect exactly the old file's bytes after a rewrite, so an untouched photo looks like a saved one. The full-disk cases ignore the result of the call and of opening the photo, and have no case with enough room. Each of these cases should be judged by its own outcome, because a regression in saving could otherwise go unnoticed.

These tests guard the replacement of a user's photo, so a check that passes for the wrong reason is worse than a missing one. Three causes for this stand in the present lines: state carried from one table case to the next, rewrites whose correct result equals the old file, and outcomes of calls that nobody looks at. They share one consequence, a test that stays green while the step it describes did not take place, so I treat them as one problem.

The carried state is the clearest defect. `failure_` is a fixture member, and `rewrite` passes it to `WriteJpeg` in every pass of a table loop. The loop over `FailureCase` restores the photo and clears `reporter_.messages`, but it does not touch `failure_`. After the first case has failed as expected, `failure_` is pending when the second case starts, and `EXPECT_TRUE(failure_.isPending())` can then be satisfied by the first case's failure.

`WriteJpeg` is documented to leave nothing pending after a success, so it probably resets or overwrites the argument. A test should not lean on that, because it is part of the behaviour under test. If a regression reported the messages but forgot to hand the failure back in one of the later cases, that case could still pass on the failure left by an earlier one. The refusal table has the same gap, although its check on `c.says` makes a stale failure less likely to slip through there.

I want one fixture function that puts everything back for a case: the folder emptied, the old bytes written, the messages and the pending failure cleared. I considered adding `failure_.clear()` to the two failing loops only. That would mend the flag but leave another leak: a temporary file abandoned by one case makes `aloneInItsFolder()` fail in the cases after it as well, which blames innocent documents. Emptying the folder confines such a report to the case that caused it.

Another option is to do the clearing inside `rewrite`. I prefer not to, because a helper that silently discards an earlier failure would hide it from a test that calls `rewrite` twice on purpose. An explicit `startCase` also says at the top of the loop what a case begins with. For the folder I take the names from `folderEntries` first and then remove them, so I never delete entries while a directory iterator is running over them.

The refusal loop clears the recorded messages but never reads them, so a refusal that reached the caller without being shown to the user would pass. `WriteJpeg` promises that every failure is reported as well as left pending, and `ErrorMessage` has a documented form with the number, " : " and the description. A small predicate can therefore ask whether the pending number and description occur together in one of the messages. It suits the `FailureCase` loop too, where it ties the pending failure to the contexts that are already compared.

The second cause shows best in the permission test. It sets the mode to 0640, rewrites with `kImg` alone, and expects the mode 0640 and the bytes of `kOldFile`. If the rewrite fails, the old file stays as it was, with mode 0640 and the same bytes, so both expectations still hold. The test does not ask whether a failure is pending, and it ignores the result of `chmod`.

A document with one APP0 segment more removes the ambiguity. With the payload 4A46494600010100, the new file has FF E0 00 0A and those eight bytes after FF D8, which makes it 12 bytes longer than the old one. Under the present lines, a rewrite that fails and one that succeeds give the same bytes. Under the new lines, a failed rewrite lacks the 12 bytes and leaves a failure pending, and both are checked. Success then means that the mode was carried over to a file that really was replaced.

The leftover test and the link test do check for a pending failure, but they compare with `kOldFile` as well. A `WriteJpeg` that returned quietly without replacing the photo would satisfy that comparison in both. In the link test nothing else would reveal it, since the link and the two folder entries would also be as expected. Because three tests need the same document and the same result, I put the pair beside `kScanAndImage` instead of spelling it out each time. The leftover loop also gets a reporter of its own, so that each case can show that it reported nothing.

The third cause is in the full-disk test. The result of `::open` goes straight into `WriteJpegContent`. If the open failed, the cases with the limits 18 and 21 would probably still report "transfer of image from existing file failed", because the image data could not be read. They would then pass without any disk having filled up. An `ASSERT_GE` on the descriptor rules that out, and the return value of `WriteJpegContent`, ignored today, should be false in every case that reports something.

A case in which everything fits gives the failing cases their counterpart. The start marker and the APP0 segment with its single byte take 7 bytes, and `kScanAndImage` is 15 bytes, so the whole file has 22. With a limit of 22 no write is refused: there are no contexts, the call returns true and `writer.failed()` is false. The image data begins after 17 bytes, so the 1-based `imageOffset` must be 18. With the limit 21, one byte less, the last part no longer fits and the known message is expected.

I also want to pin what reached the output. `FailingOutput` only compares sizes, so after refusing a long write it would accept a shorter one. `JpegWriter` promises that later writes are dropped after the first failed one, and comparing the accepted bytes with the start of the whole file checks that promise. I do not demand an exact length in the failing cases, since it depends on how the writer splits its writes, which is not this test's concern.

In the `FailureCase` loop, one more step answers a remaining doubt, namely whether the case failed because of its document or because of its surroundings. After the checks on the untouched photo, I rewrite the same photo with the sound document and expect the longer file, nothing pending and an otherwise empty folder. The messages and the failure are cleared before that step, but the folder is deliberately not emptied, so the second rewrite meets whatever the failed one left. `startCase` restores the old bytes for the next case.

The `Exif1` table gets the same start and also checks that nothing is pending, that nothing was reported and that the photo is alone in its folder. No existing expectation is loosened: the comparisons with `kOldFile` that I replace become comparisons with a result that only a completed rewrite can give. The new expectations rest on the documented behaviour of `WriteJpeg`, `WriteJpegContent` and `ErrorMessage`, so the program itself needs no change. `<algorithm>` is already needed for the sort in the leftover test, and it covers the search through the messages as well.

@@ -33,11 +33,30 @@
 const std::string kImg = std::string(kScan) + "<IMG offset=\"13\" length=\"2\" d=\"1\"></IMG>";
 // The bytes after the other segments of a rewrite of that file.
 const char* kScanAndImage = "FFDA 0008 010100003F00 112233 FFD9";
+// A document with one segment more than that file has, and the file it gives:
+// a photo that was not replaced does not pass for a rewritten one.
+const std::string kLonger = "<APP0 d=\"1\">4A46494600010100</APP0>" + kImg;
+const std::string kLongerFile = hexBytes("FFD8 FFE0 000A 4A46494600010100" + std::string(kScanAndImage));
 
 class ARewrite : public testing::Test {
  protected:
   ARewrite() : file_((dir_ / "a.jpg").string()) { writeFileBytes(file_, kOldFile); }
 
+  // Puts everything back for one case of a table: the old file alone in its
+  // folder, no message and no pending failure left from the case before.
+  void startCase(const std::string& oldFile) {
+    for (const std::string& entry : folderEntries(dir_.path())) fs::remove_all(dir_ / entry);
+    writeFileBytes(file_, oldFile);
+    reporter_.messages.clear();
+    failure_.clear();
+  }
+  // Whether the failure left pending was also shown in a message.
+  bool pendingFailureWasShown() const {
+    const std::string shown = std::to_string(failure_.number()) + " : " + failure_.description();
+    return failure_.isPending() &&
+           std::any_of(reporter_.messages.begin(), reporter_.messages.end(),
+                       [&](const std::string& message) { return message.find(shown) != std::string::npos; });
+  }
   // Writes the JPEG element's content into the old file.
   void rewrite(const std::string& content) {
     doc_ = LoadXml("<JPEG d=\"1\" folder=\"\" fileName=\"a.jpg\">\r\n" + content + "</JPEG>");
@@ -111,19 +130,25 @@
       {"<Exif1 id=\"FFE1\" ns=\"n\" d=\"2\">typed text</Exif1>", "FFE1 000F 6E 00 74797065642074657874 00"},
   };
   for (const Exif1Case& c : cases) {
-    writeFileBytes(file_, kOldFile);
+    SCOPED_TRACE(c.element);
+    startCase(kOldFile);
     rewrite(std::string(c.element) + kImg);
-    EXPECT_EQ(Hex(fileBytes()), Hex(hexBytes(std::string("FFD8") + c.bytes + kScanAndImage))) << c.element;
+    EXPECT_EQ(Hex(fileBytes()), Hex(hexBytes(std::string("FFD8") + c.bytes + kScanAndImage)));
+    EXPECT_FALSE(failure_.isPending()) << failure_.description();
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_TRUE(aloneInItsFolder());
   }
 }
 
 TEST_F(ARewrite, keepsThePermissionBitsOfTheOldFile) {
-  ::chmod(file_.c_str(), 0640);
-  rewrite(kImg);
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  rewrite(kLonger);
+  EXPECT_FALSE(failure_.isPending()) << failure_.description();
+  EXPECT_TRUE(reporter_.messages.empty());
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Hex(fileBytes()), Hex(kOldFile));
+  EXPECT_EQ(Hex(fileBytes()), Hex(kLongerFile));
 }
 
 // The temporary name is one no user file has: a user's own "~a.jpg" stays.
@@ -162,11 +187,13 @@
       const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    XmlDocument doc = LoadXml(std::string("<JPEG>") + kImg + "</JPEG>");
+    XmlDocument doc = LoadXml("<JPEG>" + kLonger + "</JPEG>");
+    RecordingErrorReporter reporter;
     PendingFailure failure;
-    WriteJpeg(doc, photo.string(), reporter_, failure);
+    WriteJpeg(doc, photo.string(), reporter, failure);
     EXPECT_FALSE(failure.isPending()) << failure.description();
-    EXPECT_EQ(Hex(readFileBytes(photo)), Hex(kOldFile));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(Hex(readFileBytes(photo)), Hex(kLongerFile));
     EXPECT_EQ(fs::exists(fs::symlink_status(at)), !c.removed);
     EXPECT_EQ(readFileBytes(other), "other");
     std::vector<std::string> expected{"a.jpg", "other"};
@@ -179,11 +206,11 @@
 TEST_F(ARewrite, throughALinkRewritesThePhotoItPointsToAndKeepsTheLink) {
   fs::path link = dir_ / "link.jpg";
   fs::create_symlink(file_, link);
-  XmlDocument doc = LoadXml(std::string("<JPEG>") + kImg + "</JPEG>");
+  XmlDocument doc = LoadXml("<JPEG>" + kLonger + "</JPEG>");
   WriteJpeg(doc, link.string(), reporter_, failure_);
-  EXPECT_FALSE(failure_.isPending());
+  EXPECT_FALSE(failure_.isPending()) << failure_.description();
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Hex(fileBytes()), Hex(kOldFile));
+  EXPECT_EQ(Hex(fileBytes()), Hex(kLongerFile));
   EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{"a.jpg", "link.jpg"}));
 }
 
@@ -211,14 +238,22 @@
        {"Data format 5 error:72", "Exif write failed", "~ write failed"}},
   };
   for (const FailureCase& c : cases) {
-    writeFileBytes(file_, kOldFile);
+    SCOPED_TRACE(c.name);
+    startCase(kOldFile);
+    rewrite(c.content);
+    EXPECT_EQ(contexts(), c.contexts);
+    EXPECT_TRUE(failure_.isPending());
+    EXPECT_TRUE(pendingFailureWasShown());
+    EXPECT_EQ(fileBytes(), kOldFile);
+    // The half-written file does not stay beside the photo.
+    EXPECT_TRUE(aloneInItsFolder());
+    // It was the document that failed: a sound one for the same photo goes through.
     reporter_.messages.clear();
-    rewrite(c.content);
-    EXPECT_EQ(contexts(), c.contexts) << c.name;
-    EXPECT_TRUE(failure_.isPending()) << c.name;
-    EXPECT_EQ(fileBytes(), kOldFile) << c.name;
-    // The half-written file does not stay beside the photo.
-    EXPECT_TRUE(aloneInItsFolder()) << c.name;
+    failure_.clear();
+    rewrite(kLonger);
+    EXPECT_FALSE(failure_.isPending()) << failure_.description();
+    EXPECT_EQ(Hex(fileBytes()), Hex(kLongerFile));
+    EXPECT_TRUE(aloneInItsFolder());
   }
 }
 
@@ -256,10 +291,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFileBytes(file_, c.oldFile);
-    reporter_.messages.clear();
+    startCase(c.oldFile);
     rewrite(c.content);
     EXPECT_TRUE(failure_.isPending());
+    EXPECT_TRUE(pendingFailureWasShown());
     EXPECT_NE(failure_.description().find(c.says), std::string::npos) << failure_.description();
     EXPECT_EQ(fileBytes(), c.oldFile);
     EXPECT_TRUE(aloneInItsFolder());
@@ -334,18 +369,30 @@
       {8, {"Temp file write failed", "~a.jpg write failed"}},  // the scan header
       {18, {"~a.jpg transfer of image from existing file failed"}},
       {21, {"~a.jpg transfer of image from existing file failed"}},  // the end-of-image marker
-  };
+      {22, {}},                                                      // just room for the whole new file
+  };
+  const std::string whole = hexBytes("FFD8 FFE0 0003 00" + std::string(kScanAndImage));
   for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const bool fits = c.contexts.empty();
     XmlDocument doc = LoadXml(std::string("<JPEG><APP0 d=\"1\">00</APP0>") + kImg + "</JPEG>");
     FailingOutput output(c.limit);
     RecordingErrorReporter reporter;
     JpegWriter writer(output, reporter);
     int fd = ::open(old.c_str(), O_RDONLY);
+    // Without the old file the image data would fail to come over on any disk.
+    ASSERT_GE(fd, 0);
     std::int64_t imageOffset = 0;
-    WriteJpegContent(writer, doc, fd, old, "~a.jpg", imageOffset);
+    EXPECT_EQ(WriteJpegContent(writer, doc, fd, old, "~a.jpg", imageOffset), fits);
     ::close(fd);
-    EXPECT_EQ(Contexts(reporter), c.contexts) << c.limit;
-    EXPECT_TRUE(writer.failed()) << c.limit;
+    EXPECT_EQ(Contexts(reporter), c.contexts);
+    EXPECT_EQ(writer.failed(), !fits);
+    // What got out is the start of the new file: nothing follows a refused write.
+    EXPECT_EQ(Hex(output.bytes()), Hex(whole.substr(0, output.bytes().size())));
+    if (fits) {
+      EXPECT_EQ(output.bytes().size(), whole.size());
+      EXPECT_EQ(imageOffset, 18);
+    }
   }
 }
 
